SaveStack does not always act on what was asked. Saving to an explicit file writes nothing and reports no error when SaveRaw is off, so the user believes the stack is saved. When no file is due under the name scheme, it still creates the output folder and leaves it empty. An explicit file should always be attempted, and a call with nothing to write should create no folder.

SaveStack consults the flags SaveRaw and SaveSharpened in three separate places, and none of them asks which files this particular call will write. The folder is created first, on the sole condition that explicitFile is empty and the folder is missing. The check that returns early comes only after the noise correction and NormaliseParameters, and it looks at the two flags alone. The sharpened block then adds its own conditions: no explicit file, and an extension other than ".fit". The raw block tests only o.SaveRaw, although the line inside it picks explicitFile whenever one is given.

Two wrong outcomes follow. Take explicitFile "/out/moon.tif" with SaveRaw false and SaveSharpened true. The early return does not fire, the sharpened block is skipped because of the explicit file, and the raw block is skipped because of the flag. The result comes back with no file and an empty Error, which by the contract of TSaveResult means that every requested file was written. With both flags false, the early return gives the same empty result. Now take an empty explicitFile, Extension ".fit", SaveRaw false and SaveSharpened true. A missing names.Folder is created, the pictures are computed, and nothing is written into the folder. With both flags off, the folder is created as well, and the float planes and normalisation parameters are still computed before the function returns.

I settle the decision once, ahead of the mkdir call, in two booleans. writeRaw is true when SaveRaw is set or an explicit file is given, since naming a file is already a request for the raw stack. writeSharpened carries over the present three-part condition unchanged. If both are false, the function returns before it touches the disk. In the first example writeRaw becomes true and "/out/moon.tif" is attempted, so the result holds either that file or a reason. In the second example both are false and no folder appears.

Moving only the early return above mkdir would cure the case with both flags off, but not the sharpened-only FITS case. Expecting callers to switch SaveRaw on before passing an explicit file would leave the silent failure in place for anyone who forgets. A caller that already does so gets what it gets today, because writeRaw is true either way. Runs that save under the name scheme with SaveRaw on also keep their behaviour, including the folder creation. A sharpened copy skipped because of ".fit" still produces no error. The comment explaining that skip belongs next to the condition, so it moves along with it.

Tests should pin down an explicit file with SaveRaw off, for both values of SaveSharpened, expecting RawFile to equal the given path and SharpenedFile to be empty. Two more cases should use a folder that does not exist yet: one with both flags off, and one with only SaveSharpened on and ".fit". Each should expect an empty result and a folder that is still missing. Whether an existing test relies on the empty folder still has to be checked, though that seems unlikely.

@@ -82,6 +82,14 @@
   parts.FirstFileIndex = o.FirstFileIndex;
   parts.CurrentFileIndex = o.CurrentFileIndex;
   const TStackFileNames names = ComposeStackFileNames(parts);
+  // Which files this call writes is settled before anything touches the disk. An explicit file is
+  // itself the request for a raw stack: SaveRaw speaks only for the files of the name scheme.
+  const bool writeRaw = o.SaveRaw || !explicitFile.empty();
+  // The sharpened copy exists only as a 16-bit picture under the name scheme, so an explicit file
+  // or the FITS extension skips it without an error.
+  const bool writeSharpened = o.SaveSharpened && explicitFile.empty() && o.Extension != ".fit";
+  // With nothing to write, no empty folder is left behind and no picture is computed.
+  if (!writeRaw && !writeSharpened) return result;
   if (explicitFile.empty() && !DirectoryExists(names.Folder)) ::mkdir(names.Folder.c_str(), 0777);  // one level
 
   // Float planes on 0 … 1, with their extremes taken before anything changes them.
@@ -104,7 +112,6 @@
     if (o.ColumnNoise) CorrectColumnNoise(planes[c], o.LineNoise);
   }
   const TNormalisation n = NormaliseParameters(low, high, o.Normalize, o.PlanetMode, o.NormalizeTarget);
-  if (!o.SaveRaw && !o.SaveSharpened) return result;
 
   TPlane16 picture[3];
   for (int c = 0; c < channels; ++c) picture[c] = ToPicture(planes[c], n);
@@ -119,9 +126,7 @@
     }
   }
   const bool asRgb = o.ForceRgb;
-  // The sharpened copy exists only as a 16-bit picture under the name scheme, so an explicit file
-  // or the FITS extension skips it without an error.
-  if (o.SaveSharpened && explicitFile.empty() && o.Extension != ".fit") {
+  if (writeSharpened) {
     TPlane16 sharp[3];
     for (int c = 0; c < channels; ++c) SharpenPlane(picture[c], o.Kernel, o.BlendPercent, sharp[c]);
     std::string error;
@@ -131,7 +136,7 @@
       result.Error = error;
     }
   }
-  if (o.SaveRaw) {
+  if (writeRaw) {
     const std::string file = explicitFile.empty() ? names.Raw : explicitFile;
     bool ok;
     std::string error;
